The messages that RecordReader gives for an unexpected JSON value are written out in full at every spot that can fail. The check that a value is a string is likewise repeated in `stamp`, `text` and `texts`. Rewording a message, or refining what counts as a string, therefore means finding every copy, and a missed copy would leave the getters disagreeing. Please restructure the reader so that the shared wording and the string check each have a single definition. Callers must notice nothing: the accepted values, the results for missing or null members and the exact error texts stay as they are.

The reader reports an unexpected value in one sentence pattern: "invalid", then "type" or "value", then the description from `describe_json_value`, then what was expected. The getters add the key in backticks after "at". That pattern is spelled out as its own `fmt::format` call in seven spots. One is in `open`, which has no key to name. The other six are two in `u32`, one each in `stamp` and `text`, and two in `texts`.

The string check has the same problem on a smaller scale. `stamp` and `text` both test `is_string()`, build the same "expected a string" message and then call `get<std::string>()`. `texts` does this once more for every element of its list. These are three copies of one rule, and nothing ties them together. If somebody rewords the message in two of them, the code still compiles, and the same mistake in a record reads differently depending on which getter meets it.

That consistency matters because the error text is a result of this class and not just a debugging aid. The dream code reads its state and its replies through these getters, for example `last_dream_at` through `stamp` and `themes` through `texts`. The text probably ends up in a log or in front of a person, so I treat every character of it as part of the behaviour. This work is a restructuring, and the output has to stay identical.

I want two layers for the wording. `invalid_text` builds the part that `open` and the getters have in common, and `invalid_at` appends the key and wraps the result in `std::unexpected`. `open` uses the first layer directly, since its message ends after the record name. A single function with an optional key would also work, but it would need a branch inside the formatting for the sake of one caller. The word "type" or "value" is a parameter, because `u32` distinguishes a number that does not fit from something that is not an integer at all.

On top of that, `string_at` takes a value and a key and returns either the string or the error. It deliberately knows nothing about missing keys or nulls, because that is where the getters differ. `stamp` turns both a missing key and a null into an empty optional before it asks for a string. `text` lets a null reach the check, so a null stays an error there. Moving the null handling into the helper would need a flag and would hide the one distinction that a reader of these getters has to notice.

All three helpers can be free functions in an unnamed namespace. None of them needs the reader's pointer, since each works only on the value it is given, so the class itself does not have to grow private members. `invalid_at` and `string_at` return ordinary `std::unexpected` and `std::expected` values, which fits the way the getters already report failure. A macro could shorten the calls further, but it would hide the return statements that make the control flow easy to follow.

The return types need some care. `string_at` gives a `std::expected<std::string, std::string>`, which is exactly what `text` returns. `stamp` returns an expected that holds an optional string, and the standard converting constructor of `std::expected` covers that case implicitly, because a string converts to an optional string. A successful read therefore becomes an engaged optional, even for an empty string, and an error is carried across unchanged. In `texts` the value type is a vector, so the error has to be rewrapped explicitly. I move the error and each string out of the local result, and that calls for the `<utility>` header.

Take a `themes` member holding `["a", 5]`. Under the present lines `texts` pushes "a", finds that the second element is not a string and returns "invalid type: integer `5`, expected a string at `themes`". Under the new lines the loop pushes "a", `string_at` fails on the 5, and the same text comes back through `invalid_at`. The list is still dropped as a whole. It is tempting to add the position of the bad element to the message, but that would change what callers receive, so it does not belong in this work.

For `u32`, take a `removed_count` of -1. It is an integer that the earlier range check does not accept, so both the present and the new lines give "invalid value: integer `-1`, expected u32 at `removed_count`". A value of 1.5 is not an integer and falls through to the "invalid type" message in both. Only the construction of the two messages changes there. The order of the checks has to stay, because it decides which of the two words a caller gets.

Tests should pin full message texts rather than just the presence of an error. The useful cases are a non-object passed to `open`, a negative number and a fraction for `u32`, a number for `stamp` and for `text`, a non-array for `texts`, and a list with one bad element after a good one. A null should be checked against both `stamp` and `text`, since it must succeed in the first and fail in the second. An empty string through `stamp` is worth a case too, because it must come back as a present value and not as an empty optional.

@@ -2,11 +2,14 @@
  * Turns members of one JSON object into typed values or an error text. A caller goes through
  * open() first, which rejects anything but an object, so the getters can look keys up without
  * checking again. Each getter then uses find() and settles for itself what a missing key, a null
- * or a wrong type means. The reader keeps only a pointer, so the JSON value must outlive it.
+ * or a wrong type means; the string check and the wording of the errors about an unexpected
+ * value are shared, in the helpers below. The reader keeps only a pointer, so the JSON value must
+ * outlive it.
  */
 #include "dream/record_reader.hpp"
 
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,11 +17,34 @@
 
 namespace pebblix::dream {
 
+namespace {
+
+// The wording common to all errors about an unexpected value. `problem` is "type" when the value
+// is of the wrong kind and "value" when the kind is right but the value does not fit.
+std::string invalid_text(std::string_view problem, const Json& got, std::string_view wanted) {
+  return fmt::format("invalid {}: {}, expected {}", problem, describe_json_value(got), wanted);
+}
+
+// The same for a member of the record, naming its key.
+std::unexpected<std::string> invalid_at(std::string_view problem, const Json& got,
+                                        std::string_view wanted, std::string_view key) {
+  return std::unexpected(fmt::format("{} at `{}`", invalid_text(problem, got, wanted), key));
+}
+
+// The string held by `v`, which is the member `key` or an element of it. A null is an error like
+// any other wrong type; a getter that allows null has to handle it before calling this.
+std::expected<std::string, std::string> string_at(const Json& v, std::string_view key) {
+  if (!v.is_string())
+    return invalid_at("type", v, "a string", key);
+  return v.get<std::string>();
+}
+
+} // namespace
+
 std::expected<RecordReader, std::string> RecordReader::open(const Json& value,
                                                             std::string_view record) {
   if (!value.is_object())
-    return std::unexpected(
-        fmt::format("invalid type: {}, expected {}", describe_json_value(value), record));
+    return std::unexpected(invalid_text("type", value, record));
   return RecordReader(value);
 }
 
@@ -45,10 +71,8 @@
   // Integers that got this far are negative or too large, such as -1, and are reported as a bad
   // value; 1.5 or a string falls through to the type error.
   if (v->is_number_integer())
-    return std::unexpected(
-        fmt::format("invalid value: {}, expected u32 at `{}`", describe_json_value(*v), key));
-  return std::unexpected(
-      fmt::format("invalid type: {}, expected u32 at `{}`", describe_json_value(*v), key));
+    return invalid_at("value", *v, "u32", key);
+  return invalid_at("type", *v, "u32", key);
 }
 
 std::expected<std::optional<std::string>, std::string>
@@ -56,10 +80,7 @@
   const Json* v = find(key);
   if (!v || v->is_null())
     return std::optional<std::string>();
-  if (!v->is_string())
-    return std::unexpected(
-        fmt::format("invalid type: {}, expected a string at `{}`", describe_json_value(*v), key));
-  return std::optional<std::string>(v->get<std::string>());
+  return string_at(*v, key);
 }
 
 std::expected<std::string, std::string> RecordReader::text(std::string_view key) const {
@@ -67,10 +88,7 @@
   if (!v)
     return std::string();
   // Unlike stamp(), a null is an error here.
-  if (!v->is_string())
-    return std::unexpected(
-        fmt::format("invalid type: {}, expected a string at `{}`", describe_json_value(*v), key));
-  return v->get<std::string>();
+  return string_at(*v, key);
 }
 
 std::expected<std::vector<std::string>, std::string>
@@ -80,14 +98,13 @@
   if (!v)
     return out;
   if (!v->is_array())
-    return std::unexpected(
-        fmt::format("invalid type: {}, expected a sequence at `{}`", describe_json_value(*v), key));
+    return invalid_at("type", *v, "a sequence", key);
   for (const auto& item : *v) {
     // One element that is not a string fails the whole list; the elements read so far are dropped.
-    if (!item.is_string())
-      return std::unexpected(fmt::format("invalid type: {}, expected a string at `{}`",
-                                         describe_json_value(item), key));
-    out.push_back(item.get<std::string>());
+    auto s = string_at(item, key);
+    if (!s)
+      return std::unexpected(std::move(s.error()));
+    out.push_back(std::move(*s));
   }
   return out;
 }
